The group picker tests tap the barrier only on a sheet whose search field is empty. A query left over from a dismissed sheet would hide most groups on the next opening, and no test would notice. Please cover a narrowed picker: emptying the query brings the full list back, and a barrier tap closes the sheet without a pick, so that reopening it starts with no query.

The existing barrier check taps at (640, 40), waits 300 ms, expects `picker(h)` to be null and expects `picks` to hold two entries. Nothing around that tap puts text into the search field first, so the check says that the sheet closes, but not what happens to a query that was active at that moment. If the strip kept the query between openings, this check would still pass, while the user would reopen the picker and find most of the groups gone.

I want a separate test instead of more steps at the end of the existing one. The count of 2 there depends on the picks made earlier in that test, whereas a fresh page lets me require that `picks` is empty, which is a plainer statement of "dismissed without a pick". The new steps set the query three times and read the list's count five times, so two small helpers next to `openPicker` keep the test readable. `setPickerQuery` writes the text through the search field's `controller` and settles for 100 ms. `pickerCount` reads `count` from `pickerList` and gives -1 when no sheet is open, so a missing list fails an expectation instead of crashing the run.

The size of the full list depends on which fixed entries, headings and actions the sheet shows, so I do not write it down as a number. The test reads it once after the first opening, requires it to be greater than 1 and compares against it later. With the query "sport" the count must be 1, and `pickerEntry_cat:s1` must be the entry that is present. With an empty query the count must equal the first reading again. That step matters because a filter that only ever narrows would pass the check for "sport" and still be broken.

For the dismissal, the test sets "sport" again and asserts the count of 1, so the tap certainly lands while the list is narrowed. Today the tap at (640, 40) is followed by a check for a closed sheet and two earlier picks. In the new test the same tap must leave a closed sheet and no picks at all. After reopening, `pickerCount` must return the full size instead of 1, and the `query` property of `pickerSearch` must be empty. I check both because a field that looks empty over a filtered list, or the reverse, would be a fault of its own.

I expect the test to pass as the program stands, because `picker(h)` turns null on closing and the next opening therefore probably builds a new sheet with a new field. The point is to hold that behaviour if someone later keeps the sheet alive between openings. The existing checks stay as they are, and the helpers are local to the anonymous namespace, so no other test is affected.

@@ -102,6 +102,18 @@
     QQuickItem* sheet = picker(h);
     return sheet ? walk(sheet) : nullptr;
 }
+// The number of rows the open sheet lists; -1 without a sheet.
+int pickerCount(const QmlHarness& h) {
+    QQuickItem* list = inPicker(h, u"pickerList"_s);
+    return list ? list->property("count").toInt() : -1;
+}
+// Replaces the text in the search field of the open sheet.
+void setPickerQuery(QmlHarness& h, const QString& text) {
+    QQuickItem* search = inPicker(h, u"pickerSearch"_s);
+    ASSERT_TRUE(search);
+    search->property("controller").value<QObject*>()->setProperty("text", text);
+    h.settle(100);
+}
 void openPicker(QmlHarness& h) {
     QMetaObject::invokeMethod(strip(h), "openPicker");
     h.settle(300);
@@ -210,6 +222,34 @@
     h.settle(300);
     EXPECT_FALSE(picker(h));
     EXPECT_EQ(h.root()->property("picks").toList().size(), 2);
+}
+
+// A query lasts for one opening of the sheet: emptying it brings the whole list back, and a tap
+// on the barrier drops it with the sheet, without a pick.
+TEST(LiveChipStripView, PickerQueryEndsWithTheSheet) {
+    tarvo::ui::IconFont::instance();
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kPage)) << h.errors().toStdString();
+    h.settle(100);
+    openPicker(h);
+    const int whole = pickerCount(h);
+    ASSERT_GT(whole, 1);
+    setPickerQuery(h, u"sport"_s);
+    EXPECT_EQ(pickerCount(h), 1);
+    EXPECT_TRUE(inPicker(h, u"pickerEntry_cat:s1"_s));
+    setPickerQuery(h, u""_s);
+    EXPECT_EQ(pickerCount(h), whole);
+
+    setPickerQuery(h, u"sport"_s);
+    ASSERT_EQ(pickerCount(h), 1);
+    h.clickAt({640, 40});
+    h.settle(300);
+    EXPECT_FALSE(picker(h));
+    EXPECT_TRUE(h.root()->property("picks").toList().isEmpty());
+    openPicker(h);
+    ASSERT_TRUE(picker(h));
+    EXPECT_EQ(pickerCount(h), whole);
+    EXPECT_TRUE(inPicker(h, u"pickerSearch"_s)->property("query").toString().isEmpty());
 }
 
 // The built-in on-screen keyboard of the search field opens above the sheet, and what it types
